Looking up a unit or category by name fails when the words of a longer name are joined by a hyphen or an underscore. With a unit named "long tons", both "long-tons" and "long_tons" find nothing, so on a command line such a name has to be quoted. Please let the lookups treat a space, a hyphen and an underscore as the same character, still ignoring ASCII letter case. Words that are found today must keep giving the same result, and a word that fits several entries only in this looser way should be refused rather than guessed.

FindCategory and FindUnit both rest on EqualNoCase, which walks two texts in step, folds ASCII capitals to small letters and compares each pair. Every other byte compares as it is, so a space in a table name matches only a space in the word. That is harmless for a one-word name, but it makes longer names awkward to type.

The command line converter passes its arguments to these two lookups, after converting them from UTF-8 to Windows-1252. A shell splits unquoted text at spaces, so someone who wants long tons has to quote the name. Joining the words with a hyphen or an underscore is the usual way around that, and today it leads to -1.

Take a unit whose long name is "long tons" and the word "Long_Tons". EqualNoCase folds "L" to "l" and gets through the first four characters, then compares a space with an underscore and returns false. If no other unit matches, caselessCount stays 0 and FindUnit returns -1. With the separators folded as well, both texts become "long tons", so the unit is found, provided it is the only one that fits.

The comparison loop is right as it stands, including its last step, where *a == *b is true only if both texts ended together. I don't want a second copy of it that differs in one character rule. So the loop becomes EqualFolded, which takes the folding function as a parameter. EqualNoCase passes FoldCase, which holds the same ASCII rule as before, and a new EqualNoCaseOrSeparator passes a fold that also turns '-' and '_' into a space. Neither fold produces a terminator from another character, so the end-of-text reasoning still holds.

The shorter route would be to teach EqualNoCase itself about separators, but that could change results that callers get today. If two units differed only in a hyphen against a space, a word that now names one of them without regard to case would suddenly count two matches and be refused. In FindCategory, which returns the first match, an earlier category could win over the one that was really named. I therefore keep the looser comparison as a later step that matters only when the present rules find nothing.

In FindUnit this gives three steps. An exact match still returns at once from inside the loop. Otherwise, if there was any caseless match, the answer is what it is now: the unit when there was exactly one, and -1 when there were several. Only when caselessCount is 0 does the looser count decide, and it follows the same principle of accepting a single unit and refusing more. Having several caseless matches must not fall through to the looser step, because the word is already ambiguous at that point and loosening the rule cannot settle it.

FindCategory has no ambiguity check at present, since it returns the first name that matches without regard to case. I leave that return in place and remember looser matches on the side. Because the loop keeps running after a looser match, a later category with a proper caseless match still wins. After the loop, a looser match counts only if it was the only one. The word "PRESSURE", which resolves to category 11 today, takes the early return exactly as before.

Both texts are folded, so the rule works in either direction: a table text that itself contains a hyphen can be found by a word with a space in that position. The replacement is one character for one character. "long--tons" does not match "long tons", and neither does "longtons". I prefer to stop there, because dropping separators altogether could make short abbreviations run into each other. For the same reason "mile", which is refused today, stays refused: it contains no separator, and a table text that matched it through the looser fold would need a hyphen or underscore turning into one of its letters, which cannot happen.

In FindUnit the looser test covers the name and the abbreviation in one condition, as the caseless test does, so a unit that fits through both texts counts once. One conservative consequence remains. If two abbreviations with separators differed only in letter case, a word with another separator would fit both and give -1, even if its case agreed with one of them. The exact spelling still reaches either unit, so I accept that.

Tests should pin down that "long-tons" and "LONG_TONS" give the same index as "long tons" in the category that holds that unit, that a doubled hyphen gives -1, and that "mile" and "PRESSURE" keep their present results. The comments in the class declaration probably deserve a mention of separators later. They describe only exact matches and matches ignoring letter case, which remain the rules that are tried first, and the comments beside the lookups explain the additional step.

@@ -4,7 +4,8 @@
  * before the units, because choosing it resets both. Unit indices count within the current
  * category, and the setters refuse those outside it, so the conversion code indexes the tables
  * without checking again. A conversion parses the text, applies the category's rule, and keeps the
- * formatted result as well as copying it out.
+ * formatted result as well as copying it out. The lookups by name prefer the closest spelling and
+ * fall back to one in which a hyphen or an underscore stands for a space.
  */
 #include "tools/core/unit_converter.h"
 
@@ -30,18 +31,36 @@
     return 1;
 }
 
-// Letter case folded for ASCII letters only; the code page's other bytes compare as they are.
-bool EqualNoCase(const char* a, const char* b) {
+// Letter case folded for ASCII letters only; the code page's other bytes stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As FoldCase, with hyphen and underscore folded to a space as well.
+char FoldCaseAndSeparator(char c) {
+    return c == '-' || c == '_' ? ' ' : FoldCase(c);
+}
+
+// Compares the texts character by character after applying fold to both sides.
+bool EqualFolded(const char* a, const char* b, char (*fold)(char)) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (x != y) {
+        if (fold(*a) != fold(*b)) {
             return false;
         }
     }
     // The loop stops at the end of the shorter text, so this is true only when both ended
     // together: "mi" against "mil" compares the terminator with 'l'.
     return *a == *b;
+}
+
+bool EqualNoCase(const char* a, const char* b) {
+    return EqualFolded(a, b, FoldCase);
+}
+
+// Lets a name of several words be typed as one: "long-tons" and "Long_Tons" equal "long tons".
+// One separator stands for one separator; a doubled or missing one does not match.
+bool EqualNoCaseOrSeparator(const char* a, const char* b) {
+    return EqualFolded(a, b, FoldCaseAndSeparator);
 }
 
 }  // namespace
@@ -121,12 +140,19 @@
     if (name == nullptr) {
         return -1;
     }
+    int loose = -1;
+    int looseCount = 0;
     for (int i = 0; i < kUnitCategoryCount; ++i) {
         if (EqualNoCase(kUnitCategories[i].name, name)) {
             return i;
         }
-    }
-    return -1;
+        // Only remembered, since a later category may still match with its own separators.
+        if (EqualNoCaseOrSeparator(kUnitCategories[i].name, name)) {
+            loose = i;
+            ++looseCount;
+        }
+    }
+    return looseCount == 1 ? loose : -1;
 }
 
 int CUnitConverter::FindUnit(const char* word) const {
@@ -135,6 +161,8 @@
     }
     int caseless = -1;
     int caselessCount = 0;
+    int loose = -1;
+    int looseCount = 0;
     for (int i = 0; i < GetUnitCount(); ++i) {
         const UnitRecord& unit = kUnitRecords[kUnitCategories[m_category].firstUnit + i];
         // An exact match returns at once, even after caseless matches were counted.
@@ -146,9 +174,17 @@
         if (EqualNoCase(word, unit.name) || EqualNoCase(word, unit.abbreviation)) {
             caseless = i;
             ++caselessCount;
-        }
-    }
-    return caselessCount == 1 ? caseless : -1;
+        } else if (EqualNoCaseOrSeparator(word, unit.name) ||
+                   EqualNoCaseOrSeparator(word, unit.abbreviation)) {
+            loose = i;
+            ++looseCount;
+        }
+    }
+    // Several caseless matches are already ambiguous, so the looser ones are not consulted then.
+    if (caselessCount > 0) {
+        return caselessCount == 1 ? caseless : -1;
+    }
+    return looseCount == 1 ? loose : -1;
 }
 
 int CUnitConverter::Convert(const char* input, std::string* out) {
